The paper-trading black-box tests leave parts of a trade's outcome unchecked. After the second take-profit, the test stops at the log line and checks neither the balance nor which game takes the freed place. Recorded P&L of settled trades is not compared with the log. Two situations have no case: two games reaching their take-profit in the same price move, and one game settling while another that left the scan has no result yet. Please cover these, and have every test confirm that paper trading posts no order to the exchange, so that bookkeeping errors surface here.

The favorites test checks the first take-profit thoroughly and the second one hardly at all. For game 1 it looks at the log, the balance, the open fills, the closed fill and the trade CSV. For game 2 it waits for the TP log line and then ends. An engine that logs the second exit but credits the wrong amount, or leaves the freed place empty, would still pass.

The thin-bid step has a similar weakness. It asserts that no TP line for game 2 is in the log and that three fills are open. A count of three does not say which three, so a swap of one position for another would go unnoticed, and the balance is not read at that point either.

The amounts follow from figures already in the test. A buy is 11 shares at 0.90 plus a fee of 0.07, which is 9.97. A sale at a bid of 0.97 brings 10.67 less 0.03, which is 10.64. Each take-profit whose place is bought again therefore moves the balance by 0.67. From 70.09 the first one leads to 70.76, which the present expression also gives, and the second should lead to 71.43. At present nothing checks that second figure.

I name these amounts kBuy, kSale and kThreeBought instead of writing the sums out in every case. With two more tests the literals would be repeated often enough that a reader has to recompute them each time. The expected balances then read as what happened: three bought, then one or two sales and purchases.

The checks on a closed take-profit sit inline in the first test, bound to index 0. Copying them for each further exit would be long and would drift, so I move them into expect_profits_taken, which takes the game indices. It requires exactly those closed fills, in fill order, each with reason TP, price 0.97 and P&L 0.67. It also compares wins, losses and realized_pnl in the state file, which the favorites test does not read today.

The CSV check needs care once more than one trade is in the file. The present code searches the whole text for the game's ticker and title, and separately for the figures from 0.9 to 0.67. With one closed trade that is enough. With two identical profits, the figures of game 1 would satisfy the search for game 2. csv_rows_with therefore counts the lines that contain both texts, and the helper expects exactly one per game. This relies on a closed trade being written as one line, which is probably so, since the figures include both the entry and the exit price.

For open positions, expect_held compares the tickers of the open fills with a list of game indices and the number of open_positions in the state file with the length of that list. After the first exit the list is 1, 2, 3. During the thin bid it is still 1, 2, 3, with only game 0 closed. After the second exit it is 2, 3, 4, because the last remaining game is the only one left to buy. I also use it in expect_three_bought, where it replaces the loop over the fills and keeps the same expectation.

The first missing situation is two exits from one price move. The existing test moves games one after the other, so it never has two places free together. In the new case games 0 and 2 go to 0.98 / 0.97 in one set_prices call while game 1 stays at its entry prices. I pick 0 and 2 so that a held position lies between the two that close. That way a loop that skips an element after removing one, or that closes the wrong entry, has a chance to show.

The expected end of that case is the same 71.43, with games 1, 3 and 4 held and games 0 and 2 closed. I do not assert the tick line with two buys in it, because the contract I care about is the resulting book and not whether both purchases fall in one scan. The test then waits three more scans and requires that each TP line occurs once, so a repeated exit would also fail.

The second missing situation is a partial settlement. The existing settlement test gives all three games a result before they leave the scan, so it cannot tell an engine that waits for a missing result from one that closes a game without it. In the new case games 0 and 1 both leave the scan, only game 0 has the result "yes", and game 2 stays listed. Games 3 and 4 are priced at 0.50 / 0.49, as in the existing test, so that the free place is not filled.

There the win pays 11 dollars and the balance goes from 70.09 to 81.09. After three more scans the balance must still be 81.09, the held games must be 1 and 2, and the win must appear once in the log. I stop there and do not publish a later result for game 1. How soon the engine asks again about an unresolved market is a timing question that I would have to check first, and a guess at it could make the test flaky.

The settlement test itself checks the three close reasons and the close price of the voided game, but neither the tickers nor the recorded P&L. The log lines it waits for already state $+1.03, $-9.97 and $+0.00, and the state file's realized_pnl is compared with the sum. I add the same three values for the fills, with their tickers. If the two P&L values were swapped between the first two fills, the sum would stay the same and the present test would pass, whereas the new checks fail. I leave the close prices of the win and the loss out, because nothing here states how they are recorded.

A paper run must not trade, and the fake exchange records the bodies of order POSTs, so orders() answers that directly. I put the check at the top of TearDown so that it holds for each test of the fixture, and a failure there still triggers the engine log dump that follows. In an individual test it would be easy to forget for the next case.

Timing is the main risk in tests of a running process. Each group of database and CSV checks first waits for the balance in the state file, which is the order the first test already uses. The intermediate balances differ from the final ones: with two exits the value passes through 80.73 or above before it settles at 71.43, so the wait does not end early. Comparisons of money keep the tolerance of 1e-9 for recorded P&L, and balance_is keeps its own.

@@ -1,7 +1,8 @@
 // The built engine on paper against the fake exchange: market_favorites buys,
-// a take-profit at the bid, an exit held by a thin bid, and paper settlement
-// from the public result. Everything is read back from the engine's log, its
-// state file, its signal database and the trade CSV.
+// take-profits at the bid, one by one and two at once, an exit held by a thin
+// bid, and paper settlement from the public result, also while another game has
+// none yet. No order may reach the exchange. Everything else is read back from
+// the engine's log, its state file, its signal database and the trade CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "tests/fakes/fake_exchange.h"
@@ -30,6 +32,12 @@
 using namespace std::chrono_literals;
 
 const char* kSeries = "KXNHLGAME";
+
+// Dollars of the paper balance: 11 shares bought at 0.90 with their fee, the
+// balance left after three such buys, and 11 shares sold at 0.97 less the fee.
+const double kBuy = 0.90 * 11 + 0.07;
+const double kThreeBought = 70.09;
+const double kSale = 0.97 * 11 - 0.03;
 
 class TickBlackBox : public ::testing::Test {
  protected:
@@ -60,6 +68,8 @@
   }
 
   void TearDown() override {
+    // Paper trades stay on paper.
+    EXPECT_TRUE(fake_.orders().empty());
     if (HasFailure() && engine_) std::cerr << "--- engine log ---\n" << engine_->err() << "\n";
   }
 
@@ -103,12 +113,52 @@
                    "signals s ON s.id = f.signal_id WHERE f.closed_ts IS NOT NULL ORDER BY f.id");
   }
 
+  // Lines of the trade CSV that hold both texts.
+  int csv_rows_with(const std::string& trade, const std::string& figures) {
+    std::istringstream in(read_file(dir_ / "veltrix_trades.csv"));
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(trade) != std::string::npos && line.find(figures) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // Exactly these games (by index, in the order bought) are held.
+  void expect_held(const std::vector<int>& games) {
+    const auto fills = open_fills();
+    ASSERT_EQ(fills.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(fills[i][0], games_[games[i]].ticker);
+    }
+    EXPECT_EQ(state()["open_positions"].size(), games.size());
+  }
+
+  // The closed trades are exactly take-profits of these games (by index, in the
+  // order bought), 0.90 to 0.97 each, in the database, the CSV and the state.
+  void expect_profits_taken(const std::vector<int>& games) {
+    const auto closed = closed_fills();
+    ASSERT_EQ(closed.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      const MarketRow& game = games_[games[i]];
+      EXPECT_EQ(closed[i][0], game.ticker);
+      EXPECT_EQ(closed[i][1], "TP");
+      EXPECT_DOUBLE_EQ(std::stod(closed[i][2]), 0.97);
+      EXPECT_NEAR(std::stod(closed[i][3]), 0.67, 1e-9);
+      EXPECT_EQ(csv_rows_with(",paper,kalshi," + game.ticker + "," + game.title + ",YES,",
+                              ",0.9,0.97,11,9.9,10.57,0.67,"),
+                1)
+          << read_file(dir_ / "veltrix_trades.csv");
+    }
+    const json s = state();
+    EXPECT_EQ(s["wins"].get<std::size_t>(), games.size());
+    EXPECT_EQ(s["losses"], 0);
+    EXPECT_NEAR(s["realized_pnl"].get<double>(), 0.67 * games.size(), 1e-9);
+  }
+
   void expect_three_bought() {
     ASSERT_TRUE(engine_->wait_for_log("  candidates: 5 (buys this tick: 3)", 30s));
-    ASSERT_TRUE(balance_is(70.09));
-    const auto fills = open_fills();
-    ASSERT_EQ(fills.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fills[i][0], games_[i].ticker);
+    ASSERT_TRUE(balance_is(kThreeBought));
+    ASSERT_NO_FATAL_FAILURE(expect_held({0, 1, 2}));
     const json positions = state()["open_positions"];
     ASSERT_EQ(positions.size(), 3u);
     for (const auto& p : positions) {
@@ -139,32 +189,45 @@
   set_prices({{0, {0.98, 0.97}}});
   ASSERT_TRUE(engine_->wait_for_log("  ✅ TP: " + games_[0].title + " | P&L: $+0.67 (+6.8%)"));
   ASSERT_TRUE(engine_->wait_for_log("  candidates: 2 (buys this tick: 1)"));
-  ASSERT_TRUE(balance_is(70.09 + 0.97 * 11 - 0.03 - 9.97));
-  auto open = open_fills();
-  ASSERT_EQ(open.size(), 3u);
-  EXPECT_EQ(open[2][0], games_[3].ticker);
-
-  auto closed = closed_fills();
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0][0], games_[0].ticker);
-  EXPECT_EQ(closed[0][1], "TP");
-  EXPECT_DOUBLE_EQ(std::stod(closed[0][2]), 0.97);
-  EXPECT_NEAR(std::stod(closed[0][3]), 0.67, 1e-9);
-  const std::string csv = read_file(dir_ / "veltrix_trades.csv");
-  EXPECT_NE(csv.find(",paper,kalshi," + games_[0].ticker + "," + games_[0].title + ",YES,"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find(",0.9,0.97,11,9.9,10.57,0.67,"), std::string::npos) << csv;
+  ASSERT_TRUE(balance_is(kThreeBought + kSale - kBuy));
+  ASSERT_NO_FATAL_FAILURE(expect_held({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_profits_taken({0}));
 
   // Game 2 at 0.98 with its bid two cents under: the exit waits.
   set_prices({{0, {0.98, 0.97}}, {1, {0.98, 0.96}}});
   ASSERT_TRUE(wait_ticks(3));
   EXPECT_EQ(count_in_log("TP: " + games_[1].title), 0);
-  EXPECT_EQ(open_fills().size(), 3u);
+  EXPECT_TRUE(balance_is(kThreeBought + kSale - kBuy));
+  ASSERT_NO_FATAL_FAILURE(expect_held({1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(expect_profits_taken({0}));
 
   // The bid comes up to 0.97: the exit goes through.
   set_prices({{0, {0.98, 0.97}}, {1, {0.98, 0.97}}});
   ASSERT_TRUE(engine_->wait_for_log("  ✅ TP: " + games_[1].title + " | P&L: $+0.67 (+6.8%)"));
+  // Game 5, the last one left, takes the free place.
+  ASSERT_TRUE(balance_is(kThreeBought + 2 * (kSale - kBuy)));
+  ASSERT_NO_FATAL_FAILURE(expect_held({2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_profits_taken({0, 1}));
+}
+
+TEST_F(TickBlackBox, TwoTakeProfitsInOnePriceMoveFreeTwoPlaces) {
+  start_engine();
+  ASSERT_NO_FATAL_FAILURE(expect_three_bought());
+
+  // Games 1 and 3 move together; game 2, held between them, stays.
+  set_prices({{0, {0.98, 0.97}}, {2, {0.98, 0.97}}});
+  for (int i : {0, 2}) {
+    ASSERT_TRUE(engine_->wait_for_log("  ✅ TP: " + games_[i].title + " | P&L: $+0.67 (+6.8%)"));
+  }
+
+  // Games 4 and 5 take the two places, the one with more volume first.
+  ASSERT_TRUE(balance_is(kThreeBought + 2 * (kSale - kBuy)));
+  ASSERT_NO_FATAL_FAILURE(expect_held({1, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(expect_profits_taken({0, 2}));
+
+  // Further scans at the same prices sell neither game again.
+  ASSERT_TRUE(wait_ticks(3));
+  for (int i : {0, 2}) EXPECT_EQ(count_in_log("TP: " + games_[i].title), 1);
 }
 
 TEST_F(TickBlackBox, PaperSettlementFromThePublicResult) {
@@ -185,7 +248,7 @@
                                     " | P&L: $-9.97 (-100.7%)" + tail));
   ASSERT_TRUE(engine_->wait_for_log("  ➡ SETTLE_VOID: " + games_[2].title +
                                     " | P&L: $+0.00 (+0.0%)" + tail));
-  ASSERT_TRUE(balance_is(70.09 + 11.0 + 0.0 + 9.97));
+  ASSERT_TRUE(balance_is(kThreeBought + 11.0 + 0.0 + kBuy));
 
   const json s = state();
   EXPECT_EQ(s["total_trades"], 3);
@@ -200,6 +263,35 @@
   EXPECT_EQ(closed[1][1], "SETTLE_LOSS");
   EXPECT_EQ(closed[2][1], "SETTLE_VOID");
   EXPECT_DOUBLE_EQ(std::stod(closed[2][2]), 0.90);
+  const double pnl[] = {1.03, -9.97, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(closed[i][0], games_[i].ticker);
+    EXPECT_NEAR(std::stod(closed[i][3]), pnl[i], 1e-9);
+  }
+}
+
+TEST_F(TickBlackBox, AGameWithoutAResultStaysHeldWhileAnotherSettles) {
+  start_engine();
+  ASSERT_NO_FATAL_FAILURE(expect_three_bought());
+
+  // Games 1 and 2 leave the scan, but only game 1 has a result. Game 3 stays
+  // listed as bought; games 4 and 5 are priced out of the band.
+  fake_.set_market_result(games_[0].ticker, "yes");
+  set_prices({{3, {0.50, 0.49}}, {4, {0.50, 0.49}}}, {0, 1});
+  const std::string win = "  ✅ SETTLE_WIN: " + games_[0].title;
+  ASSERT_TRUE(engine_->wait_for_log(win + " | P&L: $+1.03 (+10.4%) [paper public settle]"));
+  ASSERT_TRUE(balance_is(kThreeBought + 11.0));
+
+  // Further scans neither settle game 1 again nor close game 2.
+  ASSERT_TRUE(wait_ticks(3));
+  EXPECT_EQ(count_in_log(win), 1);
+  EXPECT_TRUE(balance_is(kThreeBought + 11.0));
+  ASSERT_NO_FATAL_FAILURE(expect_held({1, 2}));
+  const auto closed = closed_fills();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0][0], games_[0].ticker);
+  EXPECT_EQ(closed[0][1], "SETTLE_WIN");
+  EXPECT_NEAR(std::stod(closed[0][3]), 1.03, 1e-9);
 }
 
 }  // namespace
